The killed transfers test only counts after each repair: the moved player is on one of the two teams, and the two rosters hold 14 players together. A repair that duplicated one of the other players and dropped another, or left a lineup place naming the wrong man, would pass. After every kill the test should also show that each team still holds its own other players, unchanged and in order, that the moved player stands last on his team under his own name, and that a filled lineup place on each team still names the same player.

After each kill and the league load that repairs it, the loop reads both team files and adds up two numbers. `holders` counts the teams on which `MoverRow` finds the mover, and `players` sums `NumPlayers`. The assertions that follow want 1 and 14. Both are necessary, but neither says who the other 13 players are or whether their records are intact.

The weakness shows with a concrete roster. Team 1 starts with T1P1 to T1P8, and the mover is the third of them. Suppose a repair left team 1 with T1P4 twice and without T1P5. The mover is still on one team and the sum is still 14, so the present checks pass. Comparing the other players with what the test wrote fails at once, because the expected order is T1P1, T1P2, T1P4, T1P5 and onwards, and the file repeats T1P4 where T1P5 belongs.

I want that comparison to cover every text and number of a player, not just his ID. `FormatTeamFile` already turns a team into text with all of them, so I copy everyone but the mover into a clean `Team` and format that. The clean team has no lineup and zero team values, so the result depends only on the players and their order. It therefore stays the same whether the mover is present or away. Comparing the two team files byte for byte against their starting contents would not work, because the mover legitimately changes the player count and the rows below him. `FirstDifference` from the test helpers keeps a failure down to one differing line instead of two whole rosters.

The mover himself needs a separate check, since that text leaves him out. `TransferPlayer` puts a transferred player last on the receiving team. `KillAtRandomMoment` waits for two completed steps before it kills the child, so even the first kill comes after he has gone over and come back. From then on he is last on whichever team holds him, whether the interrupted move was completed or undone. His row must equal `NumPlayers`, and his last name must still be T1P3, which shows that the ID is still attached to the right man.

Lineups are the other blind spot. The setup fills no place, so the test says nothing about whether a roster and the lineup saved with it agree. I put the fifth player of each team in defensive place 1 of formation 3, which is the formation `MakeTeam` selects. I choose defence over offence on purpose: refreshing the roster screen renames the position codes of players in offensive places, and that would change a record I expect to stay as it was.

For team 1 the place starts at row 5. Once the mover leaves row 3, T1P5 moves up to row 4 and the place has to become 4. If it stayed at 5, it would name T1P6. The present test has no place to look at and would pass, whereas the new check compares the last name and fails. On team 2 the mover only arrives and leaves at the end, so the place stays at row 5 and names T2P5. I check the name and not the row number, so the same expectation serves both teams. `IsPlayerRow` comes first, so that an empty place or one beyond the roster fails cleanly and is not used as an index.

The row shift on team 1 happens in the first child's first move, which is finished before any kill. The lineup check therefore does not claim that a kill lands on that particular shift. What it pins down is that the shifted place reaches the file and survives every later interrupted write and repair along with its roster.

The existing counts stay, because they catch a mover who is lost or held twice, and a lost mover would satisfy all the new comparisons. The number of kills and the random draw also stay as they are. The extra cost is formatting two small rosters after each kill, which is probably minor beside forking and timing the child. The comment at the head of the file promises only that the player ends up on one team, so it should state the wider guarantee too.

@@ -1,6 +1,7 @@
 // Transfers killed at random moments: a child process moves one player back and forth between
 // two teams (their files in one folder, or in two) and is killed with SIGKILL; the repair the
-// manager makes when it next loads the league leaves the player on exactly one team.
+// manager makes when it next loads the league leaves the player on exactly one team, last on its
+// roster, with every other player of both teams as he was and the lineups naming the same men.
 
 #include "common/league_file.h"
 #include "common/team_file.h"
@@ -25,6 +26,17 @@
     for (int row = 1; row <= team.NumPlayers; ++row)
         if (team.Players[row].text(PT::PlayerId) == MoverId) return row;
     return 0;
+}
+
+// The players of a team other than the mover, in their order with every text and number: the
+// file's text of a team that holds them alone, with no lineup and its team values at 0. It is the
+// same whether the mover is on the team or away.
+std::string OtherPlayersText(const Team& team) {
+    const int mover = MoverRow(team);
+    auto others = std::make_unique<Team>();
+    for (int row = 1; row <= team.NumPlayers; ++row)
+        if (row != mover) others->Players[++others->NumPlayers] = team.Players[row];
+    return FormatTeamFile(*others);
 }
 
 // Moves the player to the other team and back for ever, telling each move on `told`.
@@ -72,9 +84,14 @@
         m->League.NumTeams = 2;
         m->League.TeamsInDivision[1] = 2;
         m->League.MaxDressed = 40;
+        std::string others[3]; // each team's other players as first written; index 0 unused
         for (int k = 1; k <= 2; ++k) {
             auto team = MakeTeam(k == 1 ? 8 : 6, "T" + std::to_string(k) + "P");
             if (k == 1) team->Players[3].text(PT::PlayerId) = MoverId;
+            // The fifth player of each team stands in a defensive place (the refresh renames no
+            // position code there), which follows him when the mover leaves a row above his.
+            team->Lineup.at(1, 3, Unit::Defense) = 5;
+            others[k] = OtherPlayersText(*team);
             const std::string name = (k == 2 && apart ? std::string(c.secondFolder) + "/" : "") +
                                      "team" + std::to_string(k);
             ASSERT_TRUE(WriteTeamFile(tmp.path(name + ".tm"), *team, nullptr));
@@ -113,8 +130,23 @@
             for (int k = 1; k <= 2; ++k) {
                 auto team = std::make_unique<Team>();
                 ASSERT_TRUE(ReadTeamFile(list[k - 1].TeamFile, *team, &error)) << error;
-                holders += MoverRow(*team) != 0;
+                const std::string where =
+                    "kill " + std::to_string(kill) + ", team " + std::to_string(k);
+                const int mover = MoverRow(*team);
+                holders += mover != 0;
                 players += team->NumPlayers;
+                // Every child ends two moves before it is killed, so that he has joined the team
+                // that holds him by a transfer, which puts him last.
+                if (mover != 0) {
+                    ASSERT_EQ(mover, team->NumPlayers) << where;
+                    ASSERT_EQ(team->Players[mover].text(PT::LastName), "T1P3") << where;
+                }
+                ASSERT_EQ(FirstDifference(others[k], OtherPlayersText(*team)), "") << where;
+                const int placed = team->Lineup.at(1, 3, Unit::Defense);
+                ASSERT_TRUE(IsPlayerRow(*team, placed)) << where << ", row " << placed;
+                ASSERT_EQ(team->Players[placed].text(PT::LastName),
+                          "T" + std::to_string(k) + "P5")
+                    << where;
             }
             ASSERT_EQ(holders, 1) << "kill " << kill;
             ASSERT_EQ(players, 14) << "kill " << kill;
